The comparison of names is meant to follow the user's language, but the tests check it in English alone. A comparison that ignored the preferred language and always sorted by English rules would pass them, and a Swedish list would then put "Ångström" among the A names instead of after Z.

Please have the tests pin the order of names in Swedish, German and Russian as well as English, including pairs whose order turns round between English and Swedish. They should also cover a change of preferred language between comparisons, and a comparison made with no preferred language.

`IndexedCollation::compareIgnoringCase` takes two strings and no language. It is documented to order them in the user's language, so the language reaches it only through the preferred languages in `platform::Locale`. The existing comparison test sets those to `{"en"}` before its first check, which means its results describe English rules and say nothing about whether the language matters.

`CurrentFollowsThePreferredLanguage` comes closer, because it sets `{"sv"}` and then an empty list. However, it looks only at `currentCollation()->language()`, which is a code and not an ordering. A comparison that held on to an English collator would still satisfy both tests, although a Swedish user would get a wrongly sorted list.

Take "Ångström" and "Zebra". English treats Å as an accented A, so "Ångström" comes first and the result is negative. Swedish treats Å as a letter of its own after Z, so "Ångström" comes second and the result is positive. Today no check compares such a pair under `"sv"`, so a comparison stuck on English goes unnoticed. With a Swedish row that expects "Zebra" before "Ångström", the same faulty comparison gives a positive number where a negative one is required, and the test fails.

The section test already uses a table, `kCases`, with the language in each row, so I follow that pattern with a second table of pairs. Each row holds a language and two names, and the first name must sort before the second. I prefer this to a column for the expected sign, because the row then reads in sorted order and one loop can check both directions. Adding the pairs to `kCases` would not work well, since a row there expects a section title, while a pair expects an order. Writing each pair as a separate statement in the English test would repeat the language setting and hide which rows belong together.

The most useful rows are pairs that turn round. "Ämne" and "Ångström" are a good second example. In English both begin with an A, so m against n decides and "Ämne" is first; in Swedish Å precedes Ä, so "Ångström" is first. Byte order cannot stand in for the Swedish rule here, because in UTF-8 Ä ends in 0x84 and Å in 0x85, which would put "Ämne" first. The third such pair is "örjan" and "Petra", where Ö is either an accented O or the last letter of the alphabet.

German and Russian need fewer rows. In German, "Ärger" has to come after "Anna" and before "Zebra", which shows that Ä is sorted as an A there, unlike in Swedish. In Russian, "Ёлка" belongs between "Анна" and "Жук", because Ё sorts with Е. Its code point lies before that of А, so the pair of "Анна" and "Ёлка" also rules out plain byte order. I leave out pairs that mix scripts, or digits with letters, because their order depends on finer ICU rules that this test does not need to fix.

The order of the rows matters too. The English and Swedish rows alternate, so each step between them changes the preferred language in the middle of the test. A collator created on the first call and never replaced would therefore fail on the second row. In `CurrentFollowsThePreferredLanguage` I add one comparison beside each language check, so the reported language and the ordering are tested against the same setting. The one after the empty list expects "Ångström" before "Zebra". That agrees with the English fallback and shows that the Swedish order is no longer in use, but it would not tell English from ICU's root order. The existing check that the language is `"en"` covers that difference for the collation itself.

The preferred languages are shared by the whole test process, so the new test has to reset them like the others. The loop uses `EXPECT_LT` and `EXPECT_GT`, not the `ASSERT_` forms, because a fatal failure would return from the test before `resetPreferredLanguages()` runs and leave the last row's language in place. Nonfatal checks also let the remaining rows report their own results. The failure message names the language and the pair, since the numeric result alone would not identify the row.

Checking both directions is cheap and catches a comparison that returns a negative number whatever it is given. I compare only signs, because the contract promises negative, zero or positive and no particular values. The comment at the top of the file says that two tests change the preferred languages, and that becomes three, so I update it and mention the second table there. The English checks for case and accents keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how names fall into the lettered sections of an index, and how they compare, by the rules
- * of a language. A table of names drives the section test; the others look at the titles, the
- * current language and the comparison. Two tests change the preferred languages, which are shared
- * state, and reset them as their last step.
+ * of a language. A table of names drives the section test, and a table of pairs drives the test of
+ * the comparison by language; the others look at the titles, the current language and the finer
+ * points of the comparison. Three tests change the preferred languages, which are shared state,
+ * and reset them as their last step.
  */
 #include "platform/widgets/IndexedCollation.h"
 
@@ -24,6 +25,13 @@
     const char* section;
 };
 
+// Two names in the order the language sorts them: `first` comes before `second`.
+struct Comparison {
+    const char* language;
+    const char* first;
+    const char* second;
+};
+
 // Accents, case and other scripts fall where the language's alphabet puts
 // them, not where their bytes would.
 const Case kCases[] = {
@@ -31,6 +39,18 @@
     {"en", "Юрий", "#"},     {"en", "7 Dwarfs", "#"}, {"en", "", "#"},         {"en", "Ørsted", "O"},
     {"sv", "Ångström", "Å"}, {"sv", "Örjan", "Ö"},    {"sv", "Olle", "O"},     {"de", "Ärger", "A"},
     {"ru", "Юрий", "Ю"},     {"ru", "Ёлка", "Е"},     {"ru", "Anna", "#"},
+};
+
+// The same two names can change places with the language. The English and Swedish rows alternate, so
+// that a collator kept from an earlier row gives a wrong order in a later one.
+const Comparison kComparisons[] = {
+    {"en", "Ångström", "Zebra"}, {"sv", "Zebra", "Ångström"},
+    {"en", "Ämne", "Ångström"},  {"sv", "Ångström", "Ämne"},
+    {"en", "örjan", "Petra"},    {"sv", "Petra", "örjan"},
+    // An accented A in German, not a letter after Z.
+    {"de", "Anna", "Ärger"},     {"de", "Ärger", "Zebra"},
+    // Ё sorts with Е, though its code point lies before that of А.
+    {"ru", "Анна", "Ёлка"},      {"ru", "Ёлка", "Жук"},
 };
 
 TEST(IndexedCollationTest, NamesFallIntoTheSectionsOfTheLanguage) {
@@ -62,9 +82,26 @@
 TEST(IndexedCollationTest, CurrentFollowsThePreferredLanguage) {
     platform::Locale::setPreferredLanguages({"sv"});
     EXPECT_EQ(IndexedCollation::currentCollation()->language(), "sv");
-    // With no preferred language at all, the collation falls back to English.
+    // Å is a letter after Z in Swedish, but an accented A in English.
+    EXPECT_GT(IndexedCollation::compareIgnoringCase("Ångström", "Zebra"), 0);
+    // With no preferred language at all, the collation falls back to English, and the comparison
+    // leaves the Swedish order.
     platform::Locale::setPreferredLanguages({});
     EXPECT_EQ(IndexedCollation::currentCollation()->language(), "en");
+    EXPECT_LT(IndexedCollation::compareIgnoringCase("Ångström", "Zebra"), 0);
+    platform::Locale::resetPreferredLanguages();
+}
+
+TEST(IndexedCollationTest, ComparisonFollowsThePreferredLanguage) {
+    for (const Comparison& c : kComparisons) {
+        // The comparison takes no language of its own, so each row sets the preferred one.
+        platform::Locale::setPreferredLanguages({c.language});
+        // Nonfatal checks, so that a failing row still reaches the reset below.
+        EXPECT_LT(IndexedCollation::compareIgnoringCase(c.first, c.second), 0)
+            << c.language << ": " << c.first << " before " << c.second;
+        EXPECT_GT(IndexedCollation::compareIgnoringCase(c.second, c.first), 0)
+            << c.language << ": " << c.second << " after " << c.first;
+    }
     platform::Locale::resetPreferredLanguages();
 }
 
